CclsSort::CompareKeys treats large unsigned 64-bit integer keys as equal when they differ by less than a double can resolve, so distinct keys can tie. Integer keys should be ordered by their exact value over the full signed and unsigned 64-bit range, including when signed and unsigned keys are mixed.

When both keys are numbers, CompareKeys takes the exact path through toLongLong only if neither key is a Double, a Float or a ULongLong. One ULongLong key is therefore enough to send the pair through toDouble, which is exact only up to 2^53. As ULongLong keys, 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so the result is 0 although the keys differ. A false tie matters beyond the order itself, because CompareKeys probably also decides which lines share a rank.

ULong has a different problem. The condition does not exclude it, so on a platform where unsigned long has 64 bits, the key 2^63 passes through toLongLong and wraps to the lowest signed value. Compared with 1, it gives -1 where 1 is right.

Sending every integer through toULongLong is no answer, since negative keys would then wrap to huge values. Instead I first ask whether each integer lies above the signed range, which I can read from the top bit of a ULongLong or ULong value. If only one key does, it is the greater one. If both do, they are compared with toULongLong, and otherwise both fit toLongLong. With this, 9007199254740993 against 9007199254740992 gives 1, and so does 2^63 against 1 for either unsigned type. A signed -1 against an unsigned 2^63 still gives -1, now without a conversion to double.

A pair with a Double or Float key keeps going through toDouble, so a list that mixes 2 and 2.5, as the existing tests do, sorts as before. Such a pair can still lose precision for large integers, and the comment should say so. Tests should pin down neighbouring unsigned keys just above 2^53 and near the top of the range, in both argument orders, plus a negative signed key against an unsigned key above the signed range. A ULong case makes sense where that type has 64 bits.

@@ -40,6 +40,14 @@
     }
 }
 
+// True for an integer above the signed 64-bit range. Only these two types can hold one; ULong does
+// so where unsigned long has 64 bits.
+bool ExceedsSigned(const QVariant& value) {
+    const int type = value.typeId();
+    return (type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+           (value.toULongLong() >> 63) != 0;
+}
+
 template <typename T> int Order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
@@ -58,12 +66,18 @@
     const bool numberA = IsNumber(a);
     const bool numberB = IsNumber(b);
     if (numberA && numberB) {
-        // Integers are compared as 64-bit integers because a double is exact only up to 2^53. An
-        // unsigned 64-bit key may exceed the signed range, so it goes through double.
+        // Integers are compared as 64-bit integers because a double is exact only up to 2^53. A
+        // key above the signed range is greater than any key within it. Only a pair with a
+        // floating-point key goes through double.
         if (a.typeId() != QMetaType::Double && a.typeId() != QMetaType::Float &&
-            b.typeId() != QMetaType::Double && b.typeId() != QMetaType::Float &&
-            a.typeId() != QMetaType::ULongLong && b.typeId() != QMetaType::ULongLong)
+            b.typeId() != QMetaType::Double && b.typeId() != QMetaType::Float) {
+            const bool aboveA = ExceedsSigned(a);
+            if (aboveA != ExceedsSigned(b))
+                return aboveA ? 1 : -1;
+            if (aboveA)
+                return Order(a.toULongLong(), b.toULongLong());
             return Order(a.toLongLong(), b.toLongLong());
+        }
         return Order(a.toDouble(), b.toDouble());
     }
     if (numberA != numberB)
